When a zone server answers `getFencesForZone` with 304, the caller gets the current-zone rows of the fence table, even if there are none. The stored Last-Modified text and the fence table are kept separately, so the table can be empty while the text survives. The zone then has no fences until its file changes on the server. In that case the zone file should be downloaded in full, and the caller should get the outcome of that download. A 304 backed by stored fences must behave as it does today, and the caller must still get exactly one callback.

`getFencesForZone` sends `If-Modified-Since` when a Last-Modified text is stored and, with polygon fences on, when the geometries were kept too. On a 304 the failure callback calls `success(getListFromCache(), true)` without looking at the list. That is right as long as the fence table still holds what the text describes. When the table has no current fences, the caller is told that an empty list is the valid cached answer.

The two stores can drift apart. The Last-Modified text lives in the settings store, while the fences live in the SQLite file, and a damaged SQLite file is moved aside and replaced by a fresh one. The order in the success callback also allows it: `setZoneLastModified` runs before `success` hands the fences over, so a table write that the caller does afterwards and that fails leaves the text without its fences. From then on, every conditional request for an unchanged file gets a 304 and an empty list.

I could check the table before sending and leave the header out when it is empty. That means reading the stored list for every request, on the caller's thread, and a zone may hold many thousands of fences. It would also change the first request for callers who are served correctly today. Checking at the 304 costs nothing extra, because the list is read there anyway, and the second request goes out only when that list is empty. So I react to the 304 instead.

To ask again, the download has to be callable a second time with other headers. I move the part from the "Requested Zone" log line onwards into a file-local `downloadFences`, which takes the URL, the headers, the polygon flag and the two callbacks. `getFencesForZone` still decides on the header and then calls it. The function is declared next to `kFunction` and defined right after `getFencesForZone`, so the streaming code stays where it is. Each call creates its own `ZoneFileReader`, which matters because a reader cannot be reused across bodies.

The repetition must be bounded. `conditional` is true only when the headers are not empty, and the second download passes an empty object. If a server answers even that one with 304, the callback delivers the empty list with `true`, exactly as now, so there are at most two requests. In the branch that asks again, neither `success` nor `failure` is called, so the caller still gets a single callback, from the second answer. If the second download fails on the network, the caller now gets `failure` where it used to get an empty success. I think that is the more honest result, since there are no fences to offer.

Take a stored text of "Tue, 05 Mar 2024 10:00:00 GMT", an empty table and an unchanged file with three fences. The present code sends one GET, receives 304 and calls `success` with an empty list and `true`. With the new code, a second GET goes out without the header, the 200 brings the three fences, the Last-Modified text is stored again, and `success` gets three fences and `false`. If the table holds two current fences instead, both versions send one request and deliver those two fences with `true`.

A zone file that really has no fences also leaves an empty table, so each 304 for it now costs a second download. Such a file is probably tiny, and telling the two cases apart would need another stored value, so I accept that. The second request starts from inside a callback on the transport thread, which `HTTPClient` allows, and its callbacks never run inside the call that starts it. The open `WriteGroup` therefore only covers the log rows and the table read. The second request also logs its own "Requested Zone" line, so the log matches what was sent.

A test should serve 304 to a request with `If-Modified-Since` and 200 to one without it, start with an empty table, and expect two requests and one `success` with the file's fences and `false`. A second case should put a fence in the table and expect a single request with `true`. A third should answer 304 to everything and check that it stops after two requests with an empty list and `true`. A 403 on the second request should give an empty list and `false`.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr std::string_view kFunction = "getFencesForZone(_:success:failure:)";
+
+// One download of a zone file's fences with the given header fields, logged as a
+// request of its own. When a conditional one (`headers` not empty) is answered 304
+// but the fence table has no current fences, one unconditional download follows,
+// and `success` or `failure` gets the outcome of that one instead.
+void downloadFences(const std::string& url, const nlohmann::json& headers, bool polygonFences,
+                    ZoneManager::Success success, ZoneManager::Failure failure);
 } // namespace
 
 void ZoneManager::getFencesForZone(const std::string& zoneFileName, Success success, Failure failure) {
@@ -24,6 +31,14 @@
     if (auto lastModified = FenceFetch::zoneLastModified();
         !lastModified.empty() && (!polygonFences || Fence::geometriesStoredForCurrentFences()))
         headers["If-Modified-Since"] = lastModified;
+    downloadFences(url, headers, polygonFences, std::move(success), std::move(failure));
+}
+
+namespace {
+
+void downloadFences(const std::string& url, const nlohmann::json& headers, bool polygonFences,
+                    ZoneManager::Success success, ZoneManager::Failure failure) {
+    const bool conditional = !headers.empty();
     Logger::log("Requested Zone = " + url, LogCategory::ZONE, kFunction, 37);
 
     // The fences are read while the body is decoded: a zone may hold many thousands.
@@ -37,19 +52,29 @@
             FenceFetch::setZoneLastModified(response.value("Last-Modified").value_or(""));
             success(reader->takeFences(), false);
         },
-        [success, failure](const HTTPResponse& response, const HTTPError& error) {
+        [url, polygonFences, conditional, success, failure](const HTTPResponse& response, const HTTPError& error) {
             WriteGroup writes;
             Logger::log("Request Failed: Status (" + std::to_string(response.statusCode) + "). Network Type: " +
                             std::string(rawValue(BVReachability::isConnectedToNetworkOfType())),
                         LogCategory::ZONE, kFunction, 62);
-            if (response.statusCode == 304)
-                success(getListFromCache(), true);
-            else if (response.statusCode == 403)
+            if (response.statusCode == 304) {
+                FenceList cached = ZoneManager::getListFromCache();
+                // The Last-Modified text outlives the fence table (a damaged database
+                // is replaced by a fresh one, a save may fail): with no fences stored,
+                // "not modified" says nothing, so the whole file is asked for. That
+                // request is unconditional, so a 304 to it ends here as it is.
+                if (cached.empty() && conditional)
+                    downloadFences(url, nlohmann::json::object(), polygonFences, success, failure);
+                else
+                    success(std::move(cached), true);
+            } else if (response.statusCode == 403)
                 success({}, false);
             else
                 failure(error);
         });
 }
+
+} // namespace
 
 FenceList ZoneManager::getListFromCache() {
     return Fence::getFences(true, TrackerSettings::sharedInstance().extendedOptions().polygonFences);
